In the Multifile Scan window, files reach the "Files to Scan" list only through the boxes on the left, by double-click or with the --> button. Someone who already has the files in front of them in a file manager must find the folder again. Let users drop files and folders from another program on that list, or paste copied ones into it, and drag a file over from the file box. A folder stands for the files directly in it. Users should be told which dropped or pasted items could not be added. The window should mention dropping and pasting.

The list of files to scan has two sources today. The constructor connects FileBox::Picked to a lambda that calls AddFiles with one name, and the --> button to AddAllFiles. Both work on the directory that the file box lists, because FullPath resolves each name against files_->Path(). Nothing in that wiring deals with drops or the clipboard, so a selection made in a file manager is of no use to the window.

This matters because choosing files for a scan often starts outside the program. Suppose /data/cobol is open in a file manager with PAY.CBL selected. Under the present code the user has to walk the drive and directory boxes to the same folder and double-click the same name. Under the new code, dropping that file on the list appends /data/cobol/PAY.CBL, which is the same line that the double-click would have appended.

The list is an EntryList, whose class lives in another header, and so does the dialog's own declaration. I don't want to change either for behaviour that only this window needs. An event filter on the list's viewport fits better. It is a plain QObject subclass in this file, needs no signals of its own and is owned by the list. The viewport is the right object to watch, because in an item view the drag events arrive there and not at the outer widget.

The filter handles DragEnter, DragMove and Drop, and passes every other event on. It decides whether the data is usable on DragEnter and again on Drop, and reuses the stored answer for DragMove. Move events come in a stream while the pointer travels, and parsing the URL list of a large selection each time would be wasted work. Deciding again on Drop keeps the filter correct for a drop that arrives without a preceding enter event.

A drag is usable when it comes from the file box with a file selected, or when its data names at least one local file or folder. A link dragged from a web browser names none, so the event is ignored and the user sees a refused drag instead of a message box after the drop. The source must also allow a copy. The filter always sets Qt::CopyAction, because a source that is told its data was moved may delete the files, and this window only records their paths.

For a drag that starts in the file box, I use the name from FileBox::Selected and hand it to AddFiles, exactly as the double-click does. That leaves one route for names relative to the listed directory. The file box is set to DragOnly, so it can start drags but never accept them. This relies on its items having the usual drag-enabled flag, which they probably do as ordinary QListWidget items, but it is worth checking by hand.

URLs from outside need a separate route. AddFiles and FullPath are about names in the directory that the file box lists, and passing them absolute paths from anywhere would blur that meaning, even though QDir::absoluteFilePath would return such a path unchanged. Instead I take the shared parts out of both. NativePath converts separators and encodes the name, and AppendPath refuses a path that contains a carriage return or a line feed. Both routes then write lines of the same form and obey the same rule about scan.txt.

A dropped folder has to mean something, since dropping one is the obvious next thing a user tries. I take the files directly in it, sorted by name, and do not descend. If /data/cobol holds A.CBL, B.CBL and a subfolder OLD, dropping it appends the paths of A.CBL and B.CBL and nothing from OLD. Descending without limit could put thousands of unwanted entries into the list. The wildcard field is not applied either, because its tooltip describes it as the wildcard of the files listed on the left.

Some items yield nothing: an empty folder, a path that no longer exists, or a remote address mixed in with local files. Leaving them out silently would let a user believe they will be scanned, so they are collected and named in a message. The existing message for names with line ends keeps its wording. I move its construction into ShowNotAdded, which takes the reason and the names, writes line ends as visible \n and \r, and does nothing for an empty list. A file named A, line feed, B.CBL is still refused and still shown as A\nB.CBL on one line when it is picked on the left.

The message box raises a timing problem. While a drop handler runs, the program that started the drag may be waiting for it to return, and a modal box opened there could freeze that program until the user closes it. So the filter reads the URLs or the selected name during the event, because the mime data does not outlive it, and does the adding through QTimer::singleShot with a zero delay. The filter is the timer's context object, so nothing runs if the window has gone by then.

Dropping needs a pointer, so I also want a keyboard way. A QShortcut for QKeySequence::Paste on the list, limited to Qt::WidgetShortcut, reads the clipboard and uses the same function as a drop. The limited context matters, because Paste in the wildcard field must still paste text there. When the clipboard names no local file, the shortcut does nothing, which is what users expect of Paste when there is nothing suitable to paste.

The feature would be hard to discover without a hint. The instruction label at the top could be extended, but I would rather keep its text as it is and put a short wrapped note directly under the list, where the drop happens. It follows the window's habit of giving each label an object name, and it takes its place in the right-hand column between the list and the buttons. A tooltip on the list alone would compete with the tooltips of its items.

I leave repeated paths alone. AddFiles appends a name each time it is picked, with no check for an earlier entry, so a file dropped twice also stands twice. Removing duplicates for drops alone would make the ways of adding disagree, and removing them everywhere would change what the double-click and the --> button do today. The main window simply runs this dialog with exec(), so it needs no change.

Tests can send a QDropEvent to the list's viewport and then let the event loop turn once. They should pin down that one file gives one native absolute path, that a folder gives its direct files in name order, and that data holding only a web address is not accepted. They should also check that an offered move ends as a copy. Pasting should be tested with a URL list on the clipboard and the focus first on the list, then on the wildcard field. The refusal text for a name with a line end should be compared in full, since its construction moves.

@@ -1,18 +1,30 @@
 #include "gui/dialogs/multifile_dialog.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStringList>
 #include <QStyledItemDelegate>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/shell/data_dir.h"
 #include "gui/dialogs/entry_list.h"
@@ -31,6 +43,39 @@
   label->setObjectName(name);
   label->setWordWrap(true);
   return label;
+}
+
+// Why AppendPath refuses a path, as ShowNotAdded tells it.
+constexpr char kLineEndReason[] = "a line end in its name would break scan.txt";
+
+// The absolute PATH as scan.txt holds it: native separators, in the bytes of a file name.
+std::string NativePath(const QString& path) {
+  return QFile::encodeName(QDir::toNativeSeparators(path)).toStdString();
+}
+
+// Adds the native absolute PATH at the end of LIST. scan.txt holds one path per line: a path with
+// a line end in it would stand there as two lines, each naming a file that was never picked. Such
+// a path is left out, and the result is false.
+bool AppendPath(EntryList* list, const std::string& path) {
+  if (path.find_first_of("\r\n") != std::string::npos) return false;
+  list->Append(path);
+  return true;
+}
+
+// Tells in a box over WINDOW that NAMES were not added to the files to scan, because of REASON;
+// line ends in the names are shown as \n and \r. Without names there is no box.
+void ShowNotAdded(QWidget* window, const QString& reason, const QStringList& names) {
+  if (names.isEmpty()) return;
+  QStringList shown;
+  for (QString name : names) {
+    name.replace(QLatin1Char('\n'), QLatin1String("\\n"))
+        .replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    shown << name;
+  }
+  ShowMessage(window,
+              QStringLiteral("Not added to the files to scan, because ") + reason +
+                  QStringLiteral(":\n") + shown.join(QLatin1Char('\n')),
+              window->windowTitle());
 }
 
 }  // namespace
@@ -82,6 +127,103 @@
 
  private:
   QListView* view_;
+};
+
+// Whether DATA names at least one local file or folder.
+bool NamesLocalFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The absolute paths of the files that URLS name, in their order: a file is itself, a folder is
+// the files directly in it, by name. A URL that gives no file goes to NOT_FOUND.
+QStringList FilesOfUrls(const QList<QUrl>& urls, QStringList* not_found) {
+  QStringList files;
+  for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();
+    const QFileInfo info(path);
+    QFileInfoList found;
+    if (info.isFile()) {
+      found << info;
+    } else if (info.isDir()) {
+      found = QDir(path).entryInfoList(QDir::Files, QDir::Name);
+    }
+    if (found.isEmpty()) {
+      *not_found << (path.isEmpty() ? url.toDisplayString() : QDir::toNativeSeparators(path));
+    }
+    for (const QFileInfo& file : std::as_const(found)) files << file.absoluteFilePath();
+  }
+  return files;
+}
+
+// Adds the files that URLS name at the end of LIST, and tells over WINDOW what was left out.
+void AddFilesOfUrls(QWidget* window, EntryList* list, const QList<QUrl>& urls) {
+  QStringList not_found;
+  QStringList refused;
+  const QStringList files = FilesOfUrls(urls, &not_found);
+  for (const QString& path : files) {
+    if (!AppendPath(list, NativePath(path))) refused << QDir::toNativeSeparators(path);
+  }
+  list->scrollToBottom();
+  ShowNotAdded(window, kLineEndReason, refused);
+  ShowNotAdded(window, "no file was found there", not_found);
+}
+
+// Takes what is dropped on a list: the file dragged over from the file box goes to PICKED, the
+// files and folders of another program go to DROPPED. Any other drag is refused.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QListWidget* list, const FileBox* file_box,
+                 std::function<void(const QString&)> picked,
+                 std::function<void(const QList<QUrl>&)> dropped)
+      : QObject(list),
+        file_box_(file_box),
+        picked_(std::move(picked)),
+        dropped_(std::move(dropped)) {
+    list->viewport()->setAcceptDrops(true);
+    list->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drop = static_cast<QDropEvent*>(event);
+    // The data stays the same while the drag moves, so it is not looked at on every move.
+    if (type != QEvent::DragMove) accepts_ = Accepts(*drop);
+    if (!accepts_) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the other program might delete the files it gave.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) Take(*drop);
+    return true;
+  }
+
+ private:
+  bool Accepts(const QDropEvent& drop) const {
+    if (!drop.possibleActions().testFlag(Qt::CopyAction)) return false;
+    if (drop.source() == file_box_) return !file_box_->Selected().isEmpty();
+    return NamesLocalFile(*drop.mimeData());
+  }
+
+  // The program that the drag came from may wait until the drop is handled, so the adding, which
+  // can open a message box, runs after the event.
+  void Take(const QDropEvent& drop) {
+    if (drop.source() == file_box_) {
+      QTimer::singleShot(0, this, [this, name = file_box_->Selected()] { picked_(name); });
+    } else {
+      QTimer::singleShot(0, this, [this, urls = drop.mimeData()->urls()] { dropped_(urls); });
+    }
+  }
+
+  const FileBox* file_box_;
+  std::function<void(const QString&)> picked_;
+  std::function<void(const QList<QUrl>&)> dropped_;
+  bool accepts_ = false;
 };
 
 // LIST shows each item elided in the middle to its width, whole in its tooltip.
@@ -132,6 +274,8 @@
   add_all->setAccessibleName("Add all listed files");
   auto* list_caption = MakeLabel("LABEL5", "&Files to Scan (scan.txt)", this);
   list_caption->setBuddy(list_);
+  auto* drop_note =
+      MakeLabel("NOTE1", "Files and folders can also be dropped or pasted into this list", this);
   auto* drive_note = MakeLabel(
       "LABEL6",
       "Note: To change drive highlight drive box and then use keyboard to type drive letter", this);
@@ -168,6 +312,7 @@
   auto* right = new QVBoxLayout;
   right->addWidget(list_caption);
   right->addWidget(list_, 1);
+  right->addWidget(drop_note);
   right->addLayout(buttons);
   auto* layout = new QGridLayout(this);
   layout->addWidget(how, 0, 0, 1, 2);
@@ -180,6 +325,19 @@
   connect(drive_, &DriveBox::DriveChanged, this, &MultifileDialog::DriveChanged);
   connect(dir_, &DirBox::Moved, this, &MultifileDialog::DirChanged);
   connect(files_, &FileBox::Picked, this, [this](const QString& name) { AddFiles({name}); });
+  // A file dragged over from the file box is added as a double-click adds it.
+  files_->setDragDropMode(QAbstractItemView::DragOnly);
+  new FileDropFilter(
+      list_, files_, [this](const QString& name) { AddFiles({name}); },
+      [this](const QList<QUrl>& urls) { AddFilesOfUrls(this, list_, urls); });
+  // Only while the list has the focus: in the wildcard field Paste pastes text.
+  auto* paste = new QShortcut(QKeySequence::Paste, list_);
+  paste->setContext(Qt::WidgetShortcut);
+  connect(paste, &QShortcut::activated, this, [this] {
+    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+    if (copied == nullptr || !NamesLocalFile(*copied)) return;
+    AddFilesOfUrls(this, list_, copied->urls());
+  });
   connect(pattern_, &QLineEdit::textChanged, files_, &FileBox::SetPattern);
   connect(add_all, &QPushButton::clicked, this, &MultifileDialog::AddAllFiles);
   connect(remove, &QPushButton::clicked, list_, &EntryList::RemoveSelected);
@@ -223,8 +381,7 @@
 std::string MultifileDialog::FullPath(const QString& name) const {
   // The file box lists the directory the directory box shows; the path is built from that
   // absolute directory, so it is right at any depth and however the user got there.
-  const QString path = QDir::toNativeSeparators(QDir(files_->Path()).absoluteFilePath(name));
-  return QFile::encodeName(path).toStdString();
+  return NativePath(QDir(files_->Path()).absoluteFilePath(name));
 }
 
 void MultifileDialog::AddAllFiles() {
@@ -234,30 +391,12 @@
 }
 
 void MultifileDialog::AddFiles(const QStringList& names) {
-  // scan.txt holds one path per line: a path with a line end in it would stand there as two
-  // lines, each naming a file that was never picked. Such files are left out, and the user told.
   QStringList refused;
   for (const QString& name : names) {
-    const std::string path = FullPath(name);
-    if (path.find_first_of("\r\n") != std::string::npos) {
-      refused << name;
-      continue;
-    }
-    list_->Append(path);
+    if (!AppendPath(list_, FullPath(name))) refused << name;
   }
   list_->scrollToBottom();
-  if (refused.isEmpty()) return;
-  QStringList shown;
-  for (QString name : refused) {
-    name.replace(QLatin1Char('\n'), QLatin1String("\\n"))
-        .replace(QLatin1Char('\r'), QLatin1String("\\r"));
-    shown << name;
-  }
-  ShowMessage(this,
-              QStringLiteral("Not added to the files to scan, because a line end in its name "
-                             "would break scan.txt:\n") +
-                  shown.join(QLatin1Char('\n')),
-              windowTitle());
+  ShowNotAdded(this, kLineEndReason, refused);
 }
 
 void MultifileDialog::Done() {
